The real-time tests are meant to prove that the audio and MIDI paths allocate nothing. The allocation counter does not see memory taken through aligned_alloc, posix_memalign or memalign, although it does count the matching free. An aligned block that is taken and kept on a real-time path therefore goes unnoticed. These three calls should be counted with their sizes, like malloc, and should still behave as the C library promises, including posix_memalign's refusal of a bad alignment. The counter's own checks should cover the plain and aligned calls, aligned operator new, and the mode that counts only under notes_mutex.

The tests rest on one instrument: this executable defines its own malloc, calloc, realloc and free, and each adds to a counter while the calling thread is armed, then forwards to glibc's __libc_ name. A test that reports no allocation is only as good as the set of functions replaced this way. The comment at the top speaks of the C allocator's entry points, but the declarations cover only __libc_malloc, __libc_calloc, __libc_realloc and __libc_free.

The C library has other ways to hand out memory. aligned_alloc, posix_memalign and memalign return blocks with a requested alignment, and glibc serves them internally, without calling the malloc defined here. The block is still released with free, which is replaced. So the counter sees one end of an aligned block's life and misses the other.

Take an armed thread that calls aligned_alloc(64, 128) and then free. Under the present lines the malloc count is 0 and the free count is 1. The tally is not clean, so a test would fail, but its message would describe a free with no allocation and give no size. With the new functions the same pair gives 1 and 1, and the size list reads " 128", which points at the request.

The worse case is an aligned block that is taken and kept, for instance a buffer grown on first use. Today every count stays at 0, and a path that allocates looks as if it does not. Audio code is a natural place for aligned buffers because of vector instructions, so the gap matters here. I have no sign that FluidSynth does this while rendering. It probably aligns its buffers by hand inside ordinary blocks, so I expect the existing checks to keep passing, and that is the one assumption to confirm by running them.

The fix follows the pattern already in place: three more definitions in the same extern "C" block, each counting first and then forwarding. They all forward to __libc_memalign, which glibc exports beside the other __libc_ names. Blocks from it belong to the same allocator, so the existing free can pass them to __libc_free.

I considered looking up the real functions with dlsym and RTLD_NEXT instead. That lookup can itself allocate, and it would need a pointer initialised before the first call, which is awkward inside an allocator. The second names avoid both problems, and the file already depends on them.

I also considered a separate counter for aligned calls. It would show in a failure message which family was used, but every tally and comparison would have to carry a fifth number, and the tests ask only whether memory was taken. Adding to counts.mallocs also gives the sizes at once, because note_allocation records them for that counter. The comment on mallocs has to say that the aligned forms are included.

aligned_alloc and memalign share the signature of __libc_memalign, so they need only the counting line and the call. posix_memalign is different: it returns an error code, writes the block through a pointer, and must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not report that refusal in the required form, so the replacement checks it itself. It returns EINVAL for a bad alignment and ENOMEM when no block comes back, and it stores the pointer only on success.

The condition has to handle zero as well. Zero modulo sizeof(void*) is 0, so the first half lets it through, but std::has_single_bit(0) is false, so the second half refuses it. An alignment of 3 * sizeof(void*) also passes the first half and fails the second, while sizeof(void*) / 2 is a power of two and fails the first. These three values cover both halves of the condition, which makes them the right inputs for a test.

A refused call is still counted. The other replacements count calls rather than successes, and malloc adds to its counter before it knows whether memory is available. A real-time path that asks for memory with a bad alignment is wrong anyway, so I keep the counting line first everywhere.

Aligned operator new probably takes its memory through std::aligned_alloc, so it will now add one to the malloc count as well as one to the operator new count, as plain operator new already does. For 100 bytes at alignment 64 I expect the recorded size to be 128, since the request is probably rounded up to a multiple of the alignment. I pin that down, because it shows that the C++ and the C side agree on aligned memory.

The check in SetUp runs before each test and proves that the counter is alive. It expects 2 mallocs and 2 frees: one pair from operator new and one from the direct malloc. Adding an aligned block raises both numbers to 3, so a build in which aligned_alloc is not replaced stops there instead of passing quietly. The new pointer is volatile like the others, so the compiler cannot drop the pair of calls.

Beyond that, the counter deserves direct tests. One table makes a single allocation in each way and compares the count, the one free and the size text. For example, realloc of a 16-byte block to 64 bytes must give 2 calls and " 16 64", with one free, because __libc_realloc does not go through the replaced free. Another test takes 64, 128 and 192 bytes with only the middle request made under notes_mutex, and expects one call with " 128". That mode is what the checks on the main thread's work under the lock rely on.

The last test guards the contract of the replacements, since the whole program linked into this executable uses them. It asks for alignments of sizeof(void*), 64 and 4096 and checks each address, then checks that posix_memalign leaves the caller's pointer alone when it refuses. memalign needs <malloc.h> in the includes, so that the test body also compiles in sanitizer builds, where the replacements are left out and the tests skip.

@@ -1,8 +1,8 @@
 // The real-time paths allocate nothing: AudioCallback with each generator, MidiCallback (RtMidi's
 // thread) idle and while recording, a JACK period with its MIDI messages, and the WAV export's
 // render loop after its first block. This executable replaces operator new and delete and the C
-// allocator's entry points (so FluidSynth's own malloc calls count too) and counts the calls made
-// by a thread while it is armed. Test thread only.
+// allocator's entry points, plain and aligned (so FluidSynth's own calls count too), and counts
+// the calls made by a thread while it is armed. Test thread only.
 #include "live/audio_callback.hpp"
 
 #include "audio/click.hpp"
@@ -21,8 +21,12 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <malloc.h>
 #include <new>
 #include <optional>
 #include <set>
@@ -50,7 +54,8 @@
 struct Counts {
     std::atomic<int> news{0};    // operator new, any form
     std::atomic<int> deletes{0}; // operator delete of a non-null pointer
-    std::atomic<int> mallocs{0}; // malloc, calloc, realloc: any code, operator new's included
+    std::atomic<int> mallocs{0}; // malloc, calloc, realloc, aligned_alloc, posix_memalign,
+                                 // memalign: any code, operator new's included
     std::atomic<int> frees{0};   // free of a non-null pointer
     std::array<std::atomic<std::size_t>, 8> sizes{};
 };
@@ -82,6 +87,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t align, std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
@@ -98,6 +104,28 @@
     if (counting())
         note_allocation(counts.mallocs, size);
     return __libc_realloc(pointer, size);
+}
+void* aligned_alloc(std::size_t align, std::size_t size) {
+    if (counting())
+        note_allocation(counts.mallocs, size);
+    return __libc_memalign(align, size);
+}
+void* memalign(std::size_t align, std::size_t size) {
+    if (counting())
+        note_allocation(counts.mallocs, size);
+    return __libc_memalign(align, size);
+}
+// Has no second name of its own, so the alignment is checked here as POSIX asks.
+int posix_memalign(void** pointer, std::size_t align, std::size_t size) {
+    if (counting())
+        note_allocation(counts.mallocs, size);
+    if (align % sizeof(void*) != 0 || !std::has_single_bit(align))
+        return EINVAL;
+    void* block = __libc_memalign(align, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
 }
 void free(void* pointer) {
     if (counting() && pointer != nullptr)
@@ -246,12 +274,14 @@
             ::operator delete(object);
             void* volatile block = std::malloc(16);
             std::free(block);
+            void* volatile aligned = std::aligned_alloc(64, 64);
+            std::free(aligned);
             seen = counter.tally();
         }
         ASSERT_EQ(seen.news, 1) << seen;
         ASSERT_EQ(seen.deletes, 1) << seen;
-        ASSERT_EQ(seen.mallocs, 2) << seen;
-        ASSERT_EQ(seen.frees, 2) << seen;
+        ASSERT_EQ(seen.mallocs, 3) << seen;
+        ASSERT_EQ(seen.frees, 3) << seen;
     }
     void TearDown() override { reset(); }
     static void reset() {
@@ -281,6 +311,103 @@
 };
 
 } // namespace
+
+// The counter itself: what each way to take memory counts as, and the size it notes.
+TEST_F(RealtimeAllocation, TheCounterSeesPlainAndAlignedAllocations) {
+    struct Case {
+        const char* what;
+        std::function<void*()> allocate;
+        int mallocs;
+        std::string sizes;
+    };
+    const Case cases[] = {
+        {"malloc", [] { return std::malloc(16); }, 1, " 16"},
+        {"calloc", [] { return std::calloc(3, 8); }, 1, " 24"},
+        {"realloc", [] { return std::realloc(std::malloc(16), 64); }, 2, " 16 64"},
+        {"aligned_alloc", [] { return std::aligned_alloc(64, 128); }, 1, " 128"},
+        {"memalign", [] { return memalign(32, 48); }, 1, " 48"},
+        {"posix_memalign",
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 100) == 0 ? block : nullptr;
+         },
+         1, " 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tally t;
+        {
+            AllocationCounter counter;
+            void* volatile block = c.allocate(); // volatile, as in SetUp
+            std::free(block);
+            t = counter.tally();
+        }
+        EXPECT_EQ(t.mallocs, c.mallocs) << t;
+        EXPECT_EQ(t.frees, 1) << t; // so the block was not null
+        EXPECT_EQ(t.sizes, c.sizes);
+        EXPECT_EQ(t.news + t.deletes, 0) << t;
+    }
+
+    Tally t;
+    {
+        AllocationCounter counter;
+        void* volatile object = ::operator new(100, std::align_val_t{64});
+        ::operator delete(object, std::align_val_t{64});
+        t = counter.tally();
+    }
+    EXPECT_EQ(t.news, 1) << t;
+    EXPECT_EQ(t.deletes, 1) << t;
+    EXPECT_EQ(t.mallocs, 1) << t;
+    EXPECT_EQ(t.frees, 1) << t;
+    EXPECT_EQ(t.sizes, " 128"); // rounded up to a multiple of the alignment
+}
+
+// Counting under the lock only: of three blocks, the one taken while notes_mutex is held.
+TEST_F(RealtimeAllocation, TheLockCounterSeesOnlyWhatHappensUnderTheLock) {
+    const auto allocate = [](std::size_t size) {
+        void* volatile block = std::aligned_alloc(64, size);
+        std::free(block);
+    };
+    Tally t;
+    {
+        AllocationCounter counter(true);
+        allocate(64);
+        {
+            NotesLock lock(notes_mutex);
+            allocate(128);
+        }
+        allocate(192);
+        t = counter.tally();
+    }
+    EXPECT_EQ(t.mallocs, 1) << t;
+    EXPECT_EQ(t.frees, 1) << t;
+    EXPECT_EQ(t.sizes, " 128");
+}
+
+// The aligned replacements serve the whole executable, so they keep the C library's promises.
+TEST_F(RealtimeAllocation, TheAlignedReplacementsKeepTheirContract) {
+    for (std::size_t align : {sizeof(void*), std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(align);
+        void* posix = nullptr;
+        ASSERT_EQ(posix_memalign(&posix, align, 100), 0);
+        // Volatile, so the compiler cannot take the alignment for granted.
+        void* volatile blocks[] = {posix, std::aligned_alloc(align, 2 * align),
+                                   memalign(align, 100)};
+        for (void* block : blocks) {
+            EXPECT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u);
+            std::free(block);
+        }
+    }
+    // Zero, a power of two too small, and a multiple of the pointer size that is no power of two.
+    for (std::size_t align : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        int target = 0;
+        void* const before = &target;
+        void* block = before;
+        EXPECT_EQ(posix_memalign(&block, align, 100), EINVAL) << align;
+        EXPECT_EQ(block, before) << align;
+    }
+}
 
 TEST_F(RealtimeAllocation, SineAndSilenceAllocateNothing) {
     struct Case {
